The tests for winning filter sets do not really prove the limit of ten sets per filter count and margin. MatchesTheDescriptionAndCapsEachCellAtTen treats a cell holding exactly ten sets as proof that the limit was applied, although there may have been only ten to begin with. Its histories are also too short to reach a margin of 100, where the limit stops. Please make the tests pass only when sets were really turned away, and check both sides of the 99/100 boundary. Otherwise a broken limit could go unnoticed. The program's behaviour stays as it is.

The cap rule has two halves. Within one filter count, at most ten sets are kept for each margin over the threshold, and a margin of 100 or more is not limited at all. Reference implements both halves with the histogram array and the l < 100 test. The test around it, however, proves neither half as firmly as its comment claims.

The first problem is the meaning of fullCells. The test groups the returned sets by filter count and margin, and adds one to fullCells whenever a group holds exactly ten. The comment says that a positive total proves that some cell really reached the cap and was limited. Reaching ten and being limited are different facts, because a cell for which only ten sets exist also ends at ten without anything being refused.

Two small inputs show the difference. Suppose that a cell is offered exactly ten distinct sets. Under the present lines n is 10, fullCells becomes 1 and the final EXPECT_GT is satisfied, yet the branch histogram[l] >= 10 never runs. Suppose instead that fourteen distinct sets are offered. The cell again holds ten and fullCells again becomes 1, so the check cannot tell these two inputs apart.

The size of the returned list cannot settle this, because the refused sets are exactly what it lacks. The only place in the test code that knows about a refusal is Reference, at the moment it skips a set because the cell is full. I therefore let Reference record refusals by filter count and margin, through an optional pointer that defaults to nullptr. Calls that only want the list stay valid as they are.

One detail of that record needs care. A refused set never enters the list, so the check for sets already held does not recognise it when another pair of draws proposes it again. The number recorded is therefore a count of refusals, not of distinct refused sets. That is enough for the proof: a single refusal means that a set outside the list met a full cell, so at least eleven distinct sets competed for ten places. I say so in a comment, so that nobody later reads the number as a count of sets.

With that record, the random test can state what it means. Every cell that refused something must hold exactly ten sets in the computed result, and at least one such cell must exist over the four cases. In the example with ten sets nothing is recorded and the cell adds nothing to the total. In the example with fourteen sets at least four refusals are recorded, and the cell is checked to be exactly full. The upper bound of ten for every margin under 100 stays.

I also have to be sure that the stricter condition holds with the program as it stands. The case with 60 draws, two groups and two allowed failures has 1770 pairs of draws, and a few hundred of them should agree in exactly five categories. Their coverages spread over roughly a dozen values, so several cells should be offered far more than ten sets. I keep the requirement on the total over the four cases and not on each case, because the case with 25 draws has only 300 pairs and may not overflow any cell.

The second problem is the exemption. The four cases use 40, 60, 60 and 25 draws, and a set cannot cover more draws than there are. A margin of 100 would therefore need a threshold of -40 or lower, which WinningFilterThreshold probably never gives for sets of up to 21 filters. So an implementation that capped every margin would pass the random test today, and so would one that stopped capping at 90 or at 110.

I could add a random case with more draws, but it would be a poor way to reach the boundary. More than ten sets would have to share one filter count and one margin of exactly 99 or 100, and with random groups nothing ensures that. A small construction whose result can be worked out by hand is clearer, and it also gives expected counts that do not come from Reference.

The construction starts from one signature with group 1 in categories 0 to 11 and -1 elsewhere. Twelve draws come first, each with group 2 in one of those categories, and after them comes a number of identical draws. Two identical draws propose the full set of 12 filters. An identical draw with one of the twelve proposes a set of 11 filters, which gives 12 different sets. Two of the twelve propose a set of 10 filters, which gives 66 different sets. With no failures allowed, these sets cover the identical draws plus zero, one and two others, so all sets of one size share one margin.

The number of identical draws decides the margin. For 11 filters the margin is that number plus one, minus the threshold. I do not want to write the threshold for about a hundred draws into the test, because the threshold has checks of its own. The test instead increases the number of identical draws until the margin reaches the wanted value, and then asserts that it has met it exactly. The search is bounded by MaxWinningFilterDraws, so an unexpected threshold leads to a failed assertion and not to an endless loop.

At a margin of 99, the 12 sets of 11 filters must be cut to ten and the refusal must be recorded. At a margin of 100 all 12 must be present and nothing may be refused for that cell. An implementation that caps every margin returns ten in the second case and fails, while one that stops capping a margin too early returns 12 in the first case and fails. The 66 sets of 10 filters are judged by their own computed margin, and the single set of 12 filters must appear in both cases.

The order of the draws matters as well. If the identical draws came first, every set would record positions 1 to 5, and the sets of one size would be tied in the ordering. With the twelve different draws in front, the sets of 11 filters begin with positions 1 to 12, so each has its own place. The test can then also pin down which sets survive the cap: at a margin of 99 they are the ones that start at positions 1 to 10, the first ten found.

Both tests need the same grouping of sets by filter count and margin, so I move it into a small helper instead of writing it twice. The helper counts every margin, including those of 100 and more, so the random test has to apply its upper bound only below 100. The new test also compares the whole result with Reference, which exercises the uncapped branch of Reference too. All of this stays inside the test code, so nothing changes for users of ComputeWinningFilterSets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "stats/winning_filters.h"
 #include "stats_fixture.h"
@@ -67,8 +68,21 @@
     EXPECT_TRUE(ComputeWinningFilterSets(sigs, 2, 1).sets.empty());  // both draws miss none
 }
 
-// The computation straight from its description, without shortcuts.
-std::vector<WinningFilterSet> Reference(const std::vector<DrawSignature>& sigs, int allowFail, int minFail) {
+// A number for each cell of the cap, a cell being a filter count and a margin over the threshold.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// How many of the sets fall into each cell, margins of 100 and more included.
+CellCounts CountCells(const std::vector<WinningFilterSet>& sets, int w) {
+    CellCounts cells;
+    for (const auto& s : sets)
+        ++cells[{s.filterCount, s.covered - WinningFilterThreshold(s.filterCount, w)}];
+    return cells;
+}
+
+// The computation straight from its description, without shortcuts. When refused is given, it receives
+// the number of refusals by each cell that was already full.
+std::vector<WinningFilterSet> Reference(const std::vector<DrawSignature>& sigs, int allowFail, int minFail,
+                                        CellCounts* refused = nullptr) {
     // Each size i from allowFail + 3 to 21 is its own pass with its own threshold and histogram.
     // Every pair of draws proposes the categories where both hold the same group. The proposal is
     // kept only if it has exactly i categories, is not yet listed, covers at least the threshold,
@@ -109,7 +123,12 @@
                 // one size. Margins of 100 or more are never capped.
                 const int l = s.covered - t;
                 if (l < 100) {
-                    if (histogram[l] >= 10) continue;
+                    if (histogram[l] >= 10) {
+                        // The set is not in the list, so it is at least the eleventh of its cell. Another
+                        // pair may propose it again: these are refusals, not distinct sets.
+                        if (refused != nullptr) ++(*refused)[{i, l}];
+                        continue;
+                    }
                     ++histogram[l];
                 }
                 // The list stays sorted by more filters first, then more covered, then positions
@@ -148,7 +167,7 @@
 }
 
 TEST(WinningFilters, MatchesTheDescriptionAndCapsEachCellAtTen) {
-    int fullCells = 0;
+    int limitedCells = 0;
     for (const auto& [w, groups, allowFail, minFail] :
          std::vector<std::array<int, 4>>{{40, 2, 0, 0}, {60, 2, 2, 0}, {60, 3, 3, 1}, {25, 1, 1, 0}}) {
         // The four cases vary w, the group count and both fail limits. The seed also varies, so
@@ -156,24 +175,74 @@
         const auto sigs = RandomSignatures(w, groups, 100u + w + allowFail);
         const auto got = ComputeWinningFilterSets(sigs, allowFail, minFail);
         ASSERT_FALSE(got.outOfMemory);
-        const auto want = Reference(sigs, allowFail, minFail);
+        CellCounts refused;
+        const auto want = Reference(sigs, allowFail, minFail, &refused);
         ASSERT_FALSE(want.empty());
         ASSERT_EQ(got.sets.size(), want.size()) << w << " " << allowFail;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.sets[i], want[i]) << "set " << i;
 
-        std::map<std::pair<int, int>, int> cells;
-        for (const auto& s : got.sets) {
-            // The margin is recomputed per set to check the cap of 10 per cell. fullCells must end
-            // above zero, which proves that some cell really reached the cap and was limited.
-            const int margin = s.covered - WinningFilterThreshold(s.filterCount, w);
-            if (margin < 100) ++cells[{s.filterCount, margin}];
-        }
+        // The margin is recomputed per set to check the cap of 10 per cell.
+        CellCounts cells = CountCells(got.sets, w);
         for (const auto& [cell, n] : cells) {
-            EXPECT_LE(n, 10);
-            fullCells += n == 10;
-        }
-    }
-    EXPECT_GT(fullCells, 0);
+            if (cell.second < 100) {
+                EXPECT_LE(n, 10);
+            }
+        }
+        // Ten sets in a cell do not prove that the cap was applied, since there may have been only
+        // ten. A cell that refused a set had at least eleven to hold, and must be exactly full.
+        for (const auto& [cell, n] : refused) {
+            EXPECT_EQ(cells[cell], 10) << cell.first << " filters, margin " << cell.second << ", refused " << n;
+            ++limitedCells;
+        }
+    }
+    EXPECT_GT(limitedCells, 0);
+}
+
+// Twelve draws that each differ from a common signature in one of its 12 categories, then `equal`
+// draws that all have the common signature. With no failures allowed they make one set of 12 filters
+// covering the equal draws, 12 sets of 11 filters covering one draw more, and 66 sets of 10 filters
+// covering two draws more.
+std::vector<DrawSignature> DrawsAroundOneSignature(int equal) {
+    std::vector<DrawSignature> sigs(12 + equal, Agreeing(12, 1, -1));
+    for (int c = 0; c < 12; ++c) sigs[c][c] = 2;
+    return sigs;
+}
+
+TEST(WinningFilters, TheCapStopsAtAMarginOfOneHundred) {
+    for (const int wanted : {99, 100}) {
+        // Each further equal draw raises every coverage by one, so the margin climbs by at most one
+        // at a time and the search meets the wanted margin exactly.
+        int equal = 2;
+        const auto margin = [&equal](int filters) {
+            return equal + (12 - filters) - WinningFilterThreshold(filters, 12 + equal);
+        };
+        while (margin(11) < wanted && 12 + equal < MaxWinningFilterDraws) ++equal;
+        ASSERT_EQ(margin(11), wanted);
+
+        const auto sigs = DrawsAroundOneSignature(equal);
+        const auto got = ComputeWinningFilterSets(sigs, 0, 0);
+        ASSERT_FALSE(got.outOfMemory);
+        CellCounts refused;
+        EXPECT_EQ(got.sets, Reference(sigs, 0, 0, &refused));
+
+        CellCounts cells = CountCells(got.sets, 12 + equal);
+        EXPECT_EQ(cells.size(), 3u);
+        for (const auto& [filters, made] : std::vector<std::pair<int, int>>{{12, 1}, {11, 12}, {10, 66}}) {
+            const std::pair<int, int> cell(filters, margin(filters));
+            const bool limited = made > 10 && cell.second < 100;
+            EXPECT_EQ(cells[cell], limited ? 10 : made) << filters << " filters, margin " << cell.second;
+            EXPECT_EQ(refused.count(cell), limited ? 1u : 0u) << filters << " filters";
+        }
+
+        // After the set of 12 come the sets of 11, told apart by their first position. The cap keeps
+        // the ten found first.
+        const int kept = wanted < 100 ? 10 : 12;
+        ASSERT_GT(got.sets.size(), static_cast<std::size_t>(kept));
+        for (int k = 1; k <= kept; ++k) {
+            EXPECT_EQ(got.sets[k].filterCount, 11);
+            EXPECT_EQ(got.sets[k].positions[0], k);
+        }
+    }
 }
 
 TEST(WinningFilters, ForTheCurrentLotteryOverTheLastWDraws) {
